Each event pass on the web platform calls the form's mouse-move handler for every queued pointer move. When the program stays busy between passes, the moves pile up, and the form then works through positions the pointer has already left before it reaches the current one.

A run of consecutive moves with the same buttons and the same shift state should reach the form as one move, at the latest position. Clicks, double clicks and keys must still arrive one by one and in their place among the moves, even when a handler runs an event pass of its own.

Today `processEvents` calls `drovane_event_pass`, after which the input that the page sent before the call is queued. It then takes events one at a time with `drovane_next_event` and passes each one to `deliver`. A move is treated like any other event, so ten queued moves become ten calls of `Picture1_MouseMove`. Nine of those calls report a place where the pointer no longer is.

That matters because the queue only empties when the program runs a pass. Pointer moves can arrive much faster than a program that draws or counts between passes asks for them. If the handler does any noticeable work, the form trails behind the pointer, and the delay grows with the length of the backlog. Clicks and keys queued behind those moves wait as well. What the form probably wants from a backlog of moves is the place where the pointer is now.

I therefore want to merge moves as they are taken from the queue, before `deliver` sees them. Two moves merge only if they are adjacent in the queue and agree in both `buttons` and `shift`. A change in either field is information in its own right, since it tells the handler that a button or a modifier key went down or up, so such a move starts a new run. Any event of another kind also ends the run. A click therefore still follows the move that brought the pointer to it.

Take a queue that holds a move at `x` 0.25, a move at `x` 0.5, a click, and a move at `x` 0.75, all with no buttons and no shift. The present loop makes four calls: two moves, the click, and a third move. The new loop makes three: a move at 0.5, the click, and a move at 0.75. The conversion through `UserScale::x` stays as it is, so the share 0.5 still arrives as half of the surface's user width. If the first two moves instead had `buttons` 0 and `buttons` 1, they would not merge and all four calls would remain.

The difficulty is that the end of a run can only be recognised by taking one event too many. In the example, the click has already left the queue when the move at 0.5 is ready for delivery. Holding the click in a local variable of `processEvents` would be the simplest way, but it breaks when a handler runs an event pass itself. The inner pass would take the move at 0.75 from the queue and deliver it before the click, which still sits in the outer call. At present the order holds in that case, because nothing is taken before its turn.

So the event taken too early goes into `readAhead`, which lives at file scope, and `takeEvent` looks there before it asks the queue. An inner pass then finds the click first and continues with the rest of the queue. Events that arrive during the inner `drovane_event_pass` join the queue behind the held one, so they stay later as well. `nextEvent` finishes its reading before `deliver` is called, so no handler can run while a run is half merged. A member of `WebWindowServices` would be the more usual home, but the queue behind `drovane_next_event` is itself shared by the whole worker and takes no object argument, so one slot for the worker matches it.

I considered having the pass remember just the last move and deliver it at the end. That is shorter, but it would put the click in the example before the move that led to it, and a handler that relies on the last reported position would act on the wrong spot. Merging in the page's script would also be possible, but the order and the nesting of passes are decided here. `WindowServices` promises that a pass handles every pending event once, and I read a superseded move as handled by the later move that replaces it.

One consequence needs a check: the form no longer sees the intermediate points of a fast movement. A handler that traced a path from them would lose detail, even while a button is held. Probably `Picture1_MouseMove` only uses the current position, but that should be confirmed in the form.

A test with a scripted queue should pin down the three-call example above, including the position that each move reports. It should also check that a change of `buttons` or of `shift` splits a run, and that a queue of a single move still gives one call. The most valuable case is a move handler that calls `processEvents` while a click and a key are waiting: the click must arrive first, then the key, and each exactly once.

@@ -5,8 +5,52 @@
 #include "web_picture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace drovane {
+
+namespace {
+
+// The event that ended a run of moves: already taken from the worker's queue,
+// not yet delivered. It is kept here, beside the one queue of the worker, and
+// not in the pass that took it: a handler may run an event pass of its own,
+// which must deliver this event before the rest of the queue.
+std::optional<PageEvent> readAhead;
+
+// Takes the oldest event not yet delivered; false when none is left.
+bool takeEvent(PageEvent& event) {
+    if (readAhead) {
+        event = *readAhead;
+        readAhead.reset();
+        return true;
+    }
+    return drovane_next_event(&event);
+}
+
+// Whether `next` only brings the pointer of `move` to a newer position.
+bool supersedes(const PageEvent& next, const PageEvent& move) {
+    return next.kind == PageEvent::kMove && next.buttons == move.buttons && next.shift == move.shift;
+}
+
+// Takes the next event to deliver; false when none is left. Moves in a row
+// with the same buttons and shift count as one, the last of them.
+bool nextEvent(PageEvent& event) {
+    if (!takeEvent(event))
+        return false;
+    if (event.kind != PageEvent::kMove)
+        return true;
+    PageEvent next;
+    while (takeEvent(next)) {
+        if (!supersedes(next, event)) {
+            readAhead = next;
+            break;
+        }
+        event = next;
+    }
+    return true;
+}
+
+} // namespace
 
 void WebWindowServices::activate(WindowEvents& events) {
     events_ = &events;
@@ -35,7 +79,9 @@
 void WebWindowServices::processEvents() {
     drovane_event_pass();
     PageEvent event;
-    while (drovane_next_event(&event))
+    // A handler may run a pass inside this one; it goes on where this one is,
+    // and this one ends when nothing is left.
+    while (nextEvent(event))
         deliver(event);
 }
 
@@ -53,6 +99,9 @@
         events_->Picture1_DblClick();
         break;
     case PageEvent::kMove:
+        // The latest position of a run of moves: the form does not hear of
+        // places that the pointer left before this pass.
+        //
         // The page gives the position as a share of the picture it shows, so
         // a spot of the drawing is the same at every screen density.
         events_->Picture1_MouseMove(static_cast<std::int16_t>(event.buttons), static_cast<std::int16_t>(event.shift),
